Keep percentage columns of a list from getting negative widths. When the fixed and measured columns take more than the room in the grid, a column such as "40%" comes out with a width below zero. The same happens to a column such as "-50%" when the grid itself is narrower than the margin taken off it. A negative width means nothing to the grid that receives it. In these cases the percentage column should get a width of 0. Widths computed while there is room must stay exactly as they are, rounding included.

There are two kinds of percentage here, and each takes its share of a different amount. A spec that starts with "-" is handled in LarghezzaColonna, which takes 16 pixels off larghezzaGriglia and applies the percentage to the result. A percentage without "-" gets the placeholder 100 there and is settled in the last loop of LeggiColonne, as a share of disponibile. Both amounts come from subtractions, and neither is checked before it is multiplied, so a negative amount goes straight into c.larghezza.

The remainder is the easier one to push below zero. Every column that is not a percentage takes its width off disponibile, and nothing stops that once the room is used up. With a grid of 9000 twips at 15 per pixel, the existing comment gives a starting room of 8745. A fixed column of 9000 leaves -255, and a "40%" column then computes -255 * 40 / 100, which is -102. The new code treats the -255 as no room, and the same column gets 0.

The "-" percentages depend only on the grid, so they fail only when the grid is very narrow. At 15 twips per pixel the 16 pixels are 240 twips. For a grid of 200 twips, "-50%" gives (200 - 240) * 50 / 100, so LarghezzaColonna returns -20 today. It should return 0. The explorer bar passes its own larghezza to LeggiColonne, and that value probably follows the size of the control, so a small window could plausibly reach this case without any mistake in the page.

I considered raising a page fault through difetto, but that is the wrong answer. The page can be perfectly well formed and simply be opened in a grid too small for it, and refusing to show the list would be worse than a hidden column. I also rule out a minimum visible width, because it would invent a layout policy that nothing here asks for and would make the columns overflow the grid further. Zero is simply the share of a room that does not exist, so it needs no new rule.

As for where to put the limit, clamping the starting value of disponibile is not enough, because the fixed columns can still take it below zero later. Clamping at each subtraction would cover the remainder but leave the "-" percentages alone. Both kinds do the same arithmetic, an amount times vb::Val of a text divided by 100, so I put that in one small helper, Quota, which applies std::max to the amount first. The two callers then cannot drift apart, and disponibile may go negative while the columns are being read without any harm.

Existing widths have to stay put. Quota multiplies first and divides afterwards, in the same order as both present expressions, so a positive amount gives the same double as before. The "-" branch keeps its std::round, while the remainder stays unrounded as it is now. In the examples from the comments, "-50%" of 9000 twips is still 4380, and "40%" of a remainder of 6000 is still 2400. An amount of exactly zero already gives 0 and continues to do so.

The limit applies to the amount and not to the percentage itself. The fuzz target calls LarghezzaColonna directly with arbitrary texts, so something like "--5%" would still reach vb::Val as "-5%" and give a negative result in a wide grid. That is not a spec a page should carry, and I leave its result alone. Fixed and measured widths are not changed either: a fixed column wider than the grid keeps the width the page asks for.

A test should pin both paths. One case is a page with a fixed column of 9000 and a "40%" column in a 9000-twip grid, expecting 9000 and 0. Another is LarghezzaColonna with "-50%" and a grid of 200, expecting 0. Beside them, the 4380 and 2400 examples are worth asserting, since they show that ordinary layouts are untouched. The std::max call needs the algorithm header, and the comments should state the zero case, because the present ones only describe grids with room to spare.

@@ -2,11 +2,13 @@
  * Turns a page's column elements into list columns in two passes. The first validates each
  * element, throws at the first malformed one and takes the fixed and measured widths off the room
  * available; the second shares what is left among the percentages without "-", which cannot be
- * done until the last column is read.
+ * done until the last column is read. A percentage of a room that is used up, or that the grid
+ * never had, gives a width of 0 and not a negative one.
  */
 #include "formframe/ColonneElenco.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace qdScheda {
@@ -19,15 +21,21 @@
     return spec.startsWith(u'-');
 }
 
+// The share of a room in twips, the percentage given as text ("40%" of 6000 is 2400). A room below
+// zero counts as no room: the share is 0. The result is not rounded.
+double Quota(double spazio, const QString& percento) {
+    return std::max(spazio, 0.0) * vb::Val(percento) / 100.0;
+}
+
 }  // namespace
 
 double LarghezzaColonna(const QString& spec, double larghezzaGriglia, double twipsPerPixel,
                         const MisuraTesto& misura) {
     if (percentuale(spec)) {
         // Share of the whole grid: "-50%" with 9000 twips at 15 per pixel gives (9000 - 240) * 50
-        // / 100 = 4380.
+        // / 100 = 4380. A grid of 200 twips is narrower than the 240 taken off it and gives 0.
         if (percentualeTotale(spec))
-            return std::round((larghezzaGriglia - 16 * twipsPerPixel) * vb::Val(spec.mid(1)) / 100.0);
+            return std::round(Quota(larghezzaGriglia - 16 * twipsPerPixel, spec.mid(1)));
         return 100;
     }
     // The text is measured as written, opening quote included; with no measuring function the
@@ -79,15 +87,16 @@
             // Drops the first and last character, the pair enclosing the format.
             c.formato = campi[4].mid(1, campi[4].size() - 2);
         }
-        // Percentages of both kinds leave the remainder untouched.
+        // Percentages of both kinds leave the remainder untouched. The other columns may take it
+        // below zero; Quota then counts it as no room.
         if (!percentuale(c.specLarghezza) && !percentualeTotale(c.specLarghezza)) disponibile -= c.larghezza;
         colonne.push_back(c);
     }
     // With 9000 twips at 15 per pixel the room is 9000 - 255 = 8745; a fixed column of 2745 leaves
-    // 6000, and "40%" becomes 2400.
+    // 6000, and "40%" becomes 2400. A fixed column of 9000 leaves -255, and "40%" becomes 0.
     for (auto& c : colonne)
         if (percentuale(c.specLarghezza) && !percentualeTotale(c.specLarghezza))
-            c.larghezza = disponibile * vb::Val(c.specLarghezza) / 100.0;
+            c.larghezza = Quota(disponibile, c.specLarghezza);
     return colonne;
 }
 
